No test checks that `zelvo` leaves a machine folder's settings alone when it refuses to start. Cover a start with `--dir` on a copied machine folder plus both `--port` and `--simulate`: it must exit with code 2 and not rewrite `code.cfg`, because a mistyped command should not touch the user's settings.

The stop-signal test fills a `TempDir` from the `machine` examples and remembers the last write time of `code.cfg` before it forks. It does so because the program probably saves its settings during start-up, and a new write time shows that it got that far. The same mark can answer the opposite question: whether a refused command line ends the program before that save. An exit code alone cannot tell, because a program that saves first and then rejects its options also returns 2.

I choose `--port /dev/null --simulate` as the refused combination. Each option is valid on its own, so the program has to look at both before it can refuse, which makes this a more demanding case than an unknown option. With a folder such as `/tmp/x`, the arguments become `--dir '/tmp/x' --port /dev/null --simulate`. The quotes keep the path in one piece if the temporary directory contains a space. The expected result is exit code 2 and a write time equal to `written`. If the program saved before refusing, the code would still be 2, but the write time would differ and the second check would fail.

I compare write times rather than file contents, because a save may well write identical bytes and a content comparison would then miss it. `EXPECT_TRUE` with `==` avoids depending on how the test library prints a file time. Both checks attach the program's output, so a failure shows what it said.

Both tests need the same folder, and the copy loop currently stands inline in the signal loop. I move it into `CopyMachine`, which takes the `TempDir` and copies the same entries under the same file names. The signal test still gets a fresh folder for each signal and still reads `written` after the copy, so its setup stays equivalent. No change to the program should be needed, since it is expected to refuse these options before it saves.

@@ -50,6 +50,24 @@
   }
 }
 
+void CopyMachine(const zelvo::testing::TempDir& dir) {
+  for (const auto& entry :
+       std::filesystem::directory_iterator(zelvo::testing::ExamplesDir() / "machine"))
+    std::filesystem::copy(entry.path(), dir / entry.path().filename().string());
+}
+
+// The start-up save rewrites code.cfg: an untouched one shows the program ended before it.
+TEST(WindowCommandLine, ConflictingOptionsLeaveTheSettingsAlone) {
+  const zelvo::testing::TempDir dir;
+  CopyMachine(dir);
+  const auto settings = dir / "code.cfg";
+  const auto written = std::filesystem::last_write_time(settings);
+  const ProgramRun run =
+      Zelvo("--dir '" + dir.path().string() + "' --port /dev/null --simulate");
+  EXPECT_EQ(run.code, 2) << run.output;
+  EXPECT_TRUE(std::filesystem::last_write_time(settings) == written) << run.output;
+}
+
 // Ctrl-C, SIGTERM and SIGHUP (the terminal it was started from closed) end the window as its
 // close box does: a clean exit, not death by the signal with the board left running.
 TEST(WindowCommandLine, AStopSignalClosesTheWindowCleanly) {
@@ -57,9 +75,7 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     const zelvo::testing::TempDir dir;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(zelvo::testing::ExamplesDir() / "machine"))
-      std::filesystem::copy(entry.path(), dir / entry.path().filename().string());
+    CopyMachine(dir);
     const auto settings = dir / "code.cfg";
     const auto written = std::filesystem::last_write_time(settings);
     const pid_t pid = fork();
